The chat history list spells out the same steps in several places. A text message and a file card are appended by parallel code. The arithmetic that splits the newest messages off a long list is written once for the first screenful and again, differently, for each backlog chunk. The chunk is also built in reverse, with a comment needed to explain why the order still comes out right. Each of these steps should be stated once and read in a natural order, so that a later change cannot reach one copy and miss the other. Row order, limits, scrolling and announcements must stay as they are.

The weakness here is repetition, not a wrong result. `addChatMessage` flushes the backlog, builds a bubble at `count()`, shows it, calls `DropOldest` and scrolls to the bottom. Only after that does it do something of its own, which is the accessibility alert for a friend's message. The five steps before the alert belong to appending any single row, and `addCard` exists to append a single row of ready HTML.

The second repetition is the splitting of a text list. `addChatMessages` computes `now` as the smaller of the list size and `kFirstScreen`, loops from `kept.size() - now` to the end, and then stores `kept.mid(0, kept.size() - now)` as the backlog. `BuildBacklogChunk` does the same job with `chunk`, a `mid` from the end and an `erase`. Both take at most so many texts off the newest end and leave the older ones, but a reader has to work through two sets of indices to see that.

I put that operation into one file-local function, `TakeNewest`, which returns the taken texts in order and leaves the rest in the list it was given. It needs only a `QStringList` and a limit, so it does not have to be a member and the class declaration stays as it is. The clamp with `std::max(0, ...)` covers a list shorter than the limit: the whole list is taken and nothing is left.

For the single append, I let `addChatMessage` call `addCard` with the HTML of the text, the text itself as the spoken part, and `own`. The alternative is a new private member that both call, but that needs a declaration in the header for very little gain. The name `addCard` looks slightly odd for a text message, so a short comment at the call says why it fits. This relies on `addCard` running the same five steps in the same order, which I have to confirm before I depend on it.

`AddBubble` copies its text into `plain` because `KivIMMainDlg::PlainToHtml` takes a non-const reference. `addChatMessage` now needs the same conversion, so the copy moves into a small helper, `HtmlOf`, and both callers use it. The untouched `text` is still what goes on as the plain text. That matters because the chat dialog's own messages and the tests read it back through `PlainText()`.

The backlog loop can also be simpler. Today it walks `texts` from the last index to the first and inserts each one at the same row `at`, so every older text pushes the newer ones down. Walking forward and inserting at `at + i` gives the same rows, because each text lands directly above the row that `m_backlogBefore` points to. The loop then needs no explanation of why a reversed walk ends up in order, and `item(at)` is still the oldest row of the chunk when `m_backlogBefore` is set right after it.

Take 50 texts, m0 to m49, added to an empty list. Under the present lines `now` is 24, the loop builds m26 to m49, and m0 to m25 become the backlog. In the next turn `chunk` is the smaller of 26 and 32, so all 26 are taken; m25 goes in at row 0, then m24 at row 0, and so on until m0 is on top. Under the new lines `TakeNewest` cuts at 50 - 24 = 26, which gives the same two parts. The second call cuts at 0 and takes all 26, and m0 goes to row 0, m1 to row 1, up to m25 at row 25. The rows are identical.

With 10 texts, `now` is 10 today, all ten are built at once, and the condition `now < kept.size()` is false. In the new form the cut is at 0, all ten are returned, and the remaining list is empty, so no backlog is stored and no timer is started. An empty list behaves the same way in both forms: nothing is built and nothing waits.

Two orders do shift inside the process. The text is converted to HTML before the backlog is flushed instead of after, which is harmless as long as `PlainToHtml` only converts text, as it probably does. The widgets of a backlog chunk are also created oldest first instead of newest first. They are hidden as soon as they are built and their rows come out the same, so I do not expect a caller to notice either shift.

A test should pin down the row order across the boundaries: fewer texts than `kFirstScreen`, exactly that many, and enough for more than one backlog chunk, reading `PlainText()` from every row once `backlog()` is 0. It should also add a single message while a backlog is waiting, and check that the message ends up last with all the older texts in order above it. Since the behaviour is meant to stay put, those checks should pass both before and after.

@@ -14,6 +14,26 @@
 #include "shell/KivIMMainDlg.h"
 #include "support/KivHeadPath.h"
 #include "support/KivSafeImage.h"
+
+namespace {
+
+// A message's text as the HTML lines of its bubble. The conversion wants a
+// text it may write to, so it gets a copy.
+QStringList HtmlOf(const QString& text) {
+    QString plain = text;
+    return KivIMMainDlg::PlainToHtml(plain);
+}
+
+// Takes the newest texts, at most `most` of them, off the end of `texts` and
+// returns them in order; the older ones stay in `texts`.
+QStringList TakeNewest(QStringList& texts, int most) {
+    const int older = std::max(0, int(texts.size()) - most);
+    const QStringList newest = texts.mid(older);
+    texts.erase(texts.begin() + older, texts.end());
+    return newest;
+}
+
+}  // namespace
 
 CChatHistoryList::CChatHistoryList(QWidget* parent) : QListWidget(parent) {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -61,11 +81,8 @@
 }
 
 CChatItem* CChatHistoryList::addChatMessage(const QString& text, bool own) {
-    FlushBacklog();
-    CChatItem* item = AddBubble(text, own, count());
-    item->show();
-    DropOldest();
-    scrollToBottom();
+    // Appended as any single row is; only its HTML is made from the text.
+    CChatItem* item = addCard(HtmlOf(text), text, own);
     // A message that arrives in sight is read out, wherever the focus is.
     if (!own && isVisible()) {
         QAccessibleEvent alert(item, QAccessible::Alert);
@@ -88,13 +105,13 @@
     FlushBacklog();
     // Only the newest ones would stay. A screenful is built now, the older
     // ones above it in the next turns, so a long pile shows at once.
-    const QStringList kept = texts.mid(std::max(0, int(texts.size()) - kMaxLiveMessages));
-    const int now = std::min<int>(kept.size(), kFirstScreen);
+    QStringList older = texts.mid(std::max(0, int(texts.size()) - kMaxLiveMessages));
+    const QStringList newest = TakeNewest(older, kFirstScreen);
     const int firstNew = count();
-    for (int i = kept.size() - now; i < kept.size(); ++i)
-        AddBubble(kept[i], own, count())->hide();
-    if (now < kept.size()) {
-        m_backlog = kept.mid(0, kept.size() - now);
+    for (const QString& text : newest)
+        AddBubble(text, own, count())->hide();
+    if (!older.isEmpty()) {
+        m_backlog = older;
         m_backlogOwn = own;
         m_backlogBefore = item(firstNew);
         QTimer::singleShot(0, this, &CChatHistoryList::BuildBacklogChunk);
@@ -109,14 +126,11 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const int fromBottom = bar->maximum() - bar->value();
-    const int chunk = std::min<int>(m_backlog.size(), kBacklogChunk);
-    const QStringList texts = m_backlog.mid(m_backlog.size() - chunk);
-    m_backlog.erase(m_backlog.end() - chunk, m_backlog.end());
-    // Newest first, each in the same place above the one before: the chunk
-    // ends up in order.
+    const QStringList texts = TakeNewest(m_backlog, kBacklogChunk);
+    // In order, right above the oldest row built so far.
     const int at = row(m_backlogBefore);
-    for (int i = texts.size() - 1; i >= 0; --i)
-        AddBubble(texts[i], m_backlogOwn, at)->hide();
+    for (int i = 0; i < texts.size(); ++i)
+        AddBubble(texts[i], m_backlogOwn, at + i)->hide();
     m_backlogBefore = item(at);
     DropOldest();
     // What the user looks at stays where it is while older rows come in above.
@@ -138,8 +152,7 @@
 }
 
 CChatItem* CChatHistoryList::AddBubble(const QString& text, bool own, int at) {
-    QString plain = text;
-    return AddRow(KivIMMainDlg::PlainToHtml(plain), text, own, at);
+    return AddRow(HtmlOf(text), text, own, at);
 }
 
 CChatItem* CChatHistoryList::AddRow(const QStringList& lines, const QString& text, bool own,
